The engine benchmarks measure reading the position, opening a file and processor time only with MP3 files. Each figure therefore mixes the cost of handling MP3 with what the engine spends on any file, and when one moves, nobody can tell which side moved. We want the same three measurements for uncompressed PCM wave files of the same length and tone, taken the same way, so that the two can be read side by side. The existing MP3 benchmarks must keep their names, settings and meaning. A full run may take about a minute longer.

The three benchmarks I care about are BM_PositionWhilePlaying, BM_OpenMp3 and BM_CpuWhilePlaying60s. Each one begins by making an MP3 through MakeMp3 and hands that path to a TMediaPlayer. No benchmark gives the player anything else, so every figure is a figure for MP3 playback as a whole. If cpu_percent rises after a change to the engine or an upgrade of the media libraries, the number alone does not say whether the engine's own work grew or the decoder became slower.

What is missing is a reference point: the same measurement on a file that needs no decompression. A PCM wave file fits well, because the player still has to open it, run it through an output and answer Position, but there is nothing to decode. Read next to each other, the wave figure is close to the engine's basic cost, and the distance to the MP3 figure is close to what MP3 adds.

The material is already at hand. MakeMp3 writes a wave file with WriteWave and feeds it to lamemp3enc, so the generator for the reference file exists and produces the same tone that the MP3 carries. I only need a small function that writes such a file and returns its path. I call it MakeWave, and MakeMp3 can use it for its own intermediate file instead of calling PathOf and WriteWave separately.

For MakeMp3 this changes nothing that a caller can notice. MakeMp3("open.mp3", 10) now builds the path of open.mp3.wav, writes ten seconds there and encodes them into open.mp3. With MakeWave it writes the same ten seconds to the same open.mp3.wav and encodes them into the same open.mp3. The reference file gets a name of its own, open.wav, so it never overwrites the encoder's input.

One tempting shortcut is to measure that leftover open.mp3.wav directly. I decide against it, because the wave benchmark would then depend on MakeMp3 having run first. Someone who filters for the wave figures alone would either have to encode an MP3 for nothing or find no file. Writing the file a second time is cheap next to the measurement, and it happens before the timed part.

For the benchmarks themselves, the simplest approach would be to copy each body and change the file. That is the one thing I want to avoid, because the comparison only holds while both sides do exactly the same steps. If somebody later changes the 200 ms settling time in one copy, the two position figures quietly stop being comparable. So each body becomes a function that takes the state and a path: MeasurePosition, MeasureOpen and MeasureCpu. The registered benchmarks shrink to making their file and passing it on.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation, and I consider both. Either would append something to the registered name, so BM_OpenMp3 would turn into a name with a suffix. Anyone who keeps earlier results and compares them by name would lose the connection. Plain separate functions keep the three present names and their registration settings exactly as they are.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_PositionWhilePlayingWave would also be picked up by a filter for BM_PositionWhilePlaying. I put the word in front instead: BM_WavePositionWhilePlaying, BM_WaveOpen and BM_WaveCpuWhilePlaying60s. A filter for any of the present names still selects what it selects today, and BM_Wave selects the whole new group.

The settings have to match pair by pair. The position benchmarks use nine repetitions with aggregates only. The open benchmarks use milliseconds, 20 iterations and five repetitions, also with aggregates only. The processor benchmarks use seconds and a single iteration. The lengths match too: 30 seconds for position, 10 for opening and 60 for processor time. With a different length or a different iteration count, the distance between the two numbers would mean something else.

The static path variables stay in the registered functions and do not move into the shared ones. A static inside MeasureOpen would be initialised once, by whichever benchmark ran first, and the second one would then silently measure the wrong file. Kept in the BM_ functions, each file is made once per process and reused by later repetitions, as the MP3 files are now. It also keeps the generation of the minute-long file out of the processor time, because the path is complete before MeasureCpu is entered.

An invented pair of numbers shows how the result is read. Suppose playing the MP3 takes 1.2 processor seconds over 60 seconds of wall time; cpu_percent is then 2. Today that is the only number. If the wave file takes 0.9 processor seconds over the same minute, its cpu_percent is 1.5, and the reader sees that about 0.5 belongs to MP3 and the rest to playing anything at all. If a later run gives 2.5 and 2.0, both moved together and the engine is the place to look.

The subtraction is not exact, and the comment at the top should say "roughly". At 44100 Hz, 16 bits and two channels, a wave file delivers 176,400 bytes for every second of sound, while an MP3 at 192 kbit/s delivers 24,000. The wave side therefore moves about seven times as much data through the reader, which costs a little and makes the distance slightly smaller than the true price of decoding. For telling which side moved, that is good enough.

I rely on the player accepting a wave file by its name, with its position reported in milliseconds as for an MP3. That is probably so, since the engine knows a wave audio device type, but it still has to be checked on a real run. For the position pair the existing mode check covers a part of it: a player that is not playing marks the run with "not playing" instead of leaving a plausible number. For the processor pair, played_ms should come out near 60,000 for both files, and a much smaller value means the minute was not played.

There is no assertion to add elsewhere, because this program reports numbers and does not test behaviour. What I would verify is that the list of benchmarks still has the three present names unchanged, that three new ones follow them, and that a filter for BM_Wave runs without the encoder being needed. The price is run time: the second processor benchmark plays a full minute, so a complete run grows by a little more than that. I accept it, because a shorter wave run would no longer be the counterpart of the MP3 minute.

@@ -1,5 +1,8 @@
-// Figures for the media engine: reading the position while an MP3 plays, opening an MP3, and
-// the processor time the engine takes while it plays a minute of MP3.
+// Figures for the media engine: reading the position while a file plays, opening a file, and the
+// processor time the engine takes while it plays a minute. Each is taken for an MP3 and for a PCM
+// wave file of the same length and tone. The wave file needs no decompression, so its figure is
+// close to what the engine spends on any file, and the distance to the MP3 figure is roughly what
+// MP3 adds.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -58,10 +61,17 @@
   }
 }
 
+// A PCM wave file of the given length: the counterpart without compression to the MP3 below, and
+// also the sound that MP3 is encoded from. A second of it takes 176,400 bytes.
+std::string MakeWave(const std::string& name, int seconds) {
+  const std::string wave = PathOf(name);
+  WriteWave(wave, seconds);
+  return wave;
+}
+
 // A constant-bitrate MP3 of the given length, as most music files are.
 std::string MakeMp3(const std::string& name, int seconds) {
-  const std::string wave = PathOf(name + ".wav"), mp3 = PathOf(name);
-  WriteWave(wave, seconds);
+  const std::string wave = MakeWave(name + ".wav", seconds), mp3 = PathOf(name);
   const std::string description = "filesrc location=\"" + wave +
                                   "\" ! wavparse ! audioconvert ! lamemp3enc target=bitrate "
                                   "bitrate=192 cbr=true ! filesink location=\"" +
@@ -81,12 +91,11 @@
   return mp3;
 }
 
-void BM_PositionWhilePlaying(benchmark::State& state) {
-  // Being static, the file is encoded once per process, on the first run, and reused by later
-  // repetitions.
-  static const std::string mp3 = MakeMp3("position.mp3", 30);
+// The Measure functions hold the steps that the MP3 and the wave benchmark of a pair share, so
+// that the two figures differ only by the file.
+void MeasurePosition(benchmark::State& state, const std::string& path) {
   qrv::TMediaPlayer player;
-  player.SetFileName(mp3);
+  player.SetFileName(path);
   player.Open();
   player.Play();
   // qWait processes events for 200 ms so playback can start before timing begins. The mode check
@@ -96,19 +105,48 @@
   if (player.Mode() != qrv::TMPModes::ModePlaying) state.SkipWithError("not playing");
   player.Close();
 }
+
+void BM_PositionWhilePlaying(benchmark::State& state) {
+  // Being static, the file is made once per process, on the first run, and reused by later
+  // repetitions. It stays out of MeasurePosition, where both benchmarks would share one file.
+  static const std::string mp3 = MakeMp3("position.mp3", 30);
+  MeasurePosition(state, mp3);
+}
 BENCHMARK(BM_PositionWhilePlaying)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_OpenMp3(benchmark::State& state) {
-  static const std::string mp3 = MakeMp3("open.mp3", 10);
+void BM_WavePositionWhilePlaying(benchmark::State& state) {
+  static const std::string wave = MakeWave("position.wav", 30);
+  MeasurePosition(state, wave);
+}
+BENCHMARK(BM_WavePositionWhilePlaying)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void MeasureOpen(benchmark::State& state, const std::string& path) {
   qrv::TMediaPlayer player;
-  player.SetFileName(mp3);
-  player.Open();  // the first open loads the decoders; the figure is for the ones after it
+  player.SetFileName(path);
+  // The first open loads whatever the format needs; the figure is for the ones after it.
+  player.Open();
   // Each timed iteration reopens the same file. With Iterations(20) and Repetitions(5), every
   // figure is a mean over 20 opens.
   for (auto _ : state) player.Open();
   player.Close();
 }
+
+void BM_OpenMp3(benchmark::State& state) {
+  static const std::string mp3 = MakeMp3("open.mp3", 10);
+  MeasureOpen(state, mp3);
+}
 BENCHMARK(BM_OpenMp3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WaveOpen(benchmark::State& state) {
+  static const std::string wave = MakeWave("open.wav", 10);
+  MeasureOpen(state, wave);
+}
+// The same settings as for BM_OpenMp3, so that the two means compare.
+BENCHMARK(BM_WaveOpen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -123,12 +161,12 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
-// Plays a whole minute and reports the share of one core the process used meanwhile.
-void BM_CpuWhilePlaying60s(benchmark::State& state) {
-  static const std::string mp3 = MakeMp3("minute.mp3", 60);
+// Plays the whole file and reports the share of one core the process used meanwhile. The caller
+// has made the file already, so the work of making it is not counted.
+void MeasureCpu(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     qrv::TMediaPlayer player;
-    player.SetFileName(mp3);
+    player.SetFileName(path);
     player.Open();
     QEventLoop loop;
     // The notify callback ends the local event loop, and the thread waits in exec until it fires.
@@ -145,7 +183,19 @@
     state.counters["played_ms"] = player.Position();
   }
 }
+
+void BM_CpuWhilePlaying60s(benchmark::State& state) {
+  static const std::string mp3 = MakeMp3("minute.mp3", 60);
+  MeasureCpu(state, mp3);
+}
 BENCHMARK(BM_CpuWhilePlaying60s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Takes another minute of wall time, as the file must be as long as the MP3 to compare with it.
+void BM_WaveCpuWhilePlaying60s(benchmark::State& state) {
+  static const std::string wave = MakeWave("minute.wav", 60);
+  MeasureCpu(state, wave);
+}
+BENCHMARK(BM_WaveCpuWhilePlaying60s)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
